When an earlier, killed run leaves a tree of the same name that contains a read-only directory, the file search fixture cannot clear it for an ordinary user, so the test fails before its body runs. Setup should clear such a leftover tree as reliably as teardown does.

SetUp expects a leftover tree: its comment says that one can survive a killed run whose process number comes round again. It clears that tree with a bare fs::remove_all(m_root). TearDown knows that this is not enough, because a read-only directory keeps remove_all from deleting what it holds, so it first gives the owner's rights back. A killed run is exactly the one that never reaches TearDown, so its read-only directories are still read-only when SetUp meets them.

Suppose the leftover tree holds A/ro with mode 0555 and a file r.txt inside. For an ordinary user, remove_all in SetUp cannot unlink r.txt and throws fs::filesystem_error, so the test fails without having checked anything. With the rights restored first, A/ro becomes 0755, remove_all deletes the whole tree, and create_directories then makes an empty root. Root does not see the problem, since it ignores the missing write bits.

I want both places to share one routine instead of copying the loop into SetUp, because the two cleanups have the same job and yet differ. Passing an error_code to remove_all would only hide the failure and let old files leak into a listing. The shared routine needs one thing that the TearDown loop does not: in SetUp the tree is usually absent, and recursive_directory_iterator throws on a missing path. Checking fs::is_directory first covers that, and remove_all on a missing path simply removes nothing. As a side effect, TearDown also accepts a root that is already gone.

Links must still be skipped, because fs::permissions follows them and could change a directory outside the tree. The rights are added to each directory before the iterator descends into it, so the order of the walk still works. A check of this behaviour should run as an ordinary user, start from a tree with a non-empty 0555 directory, and expect an empty root after SetUp; a second case should start with no tree at all.

@@ -31,8 +31,8 @@
             ("vmx-search-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A tree of the same name can be left from a run that was killed and whose process number has
-    // come round again.
-    fs::remove_all(m_root);
+    // come round again. Its read-only directories are still read-only, as no TearDown saw them.
+    RemoveTree(m_root);
     fs::create_directories(m_root);
     char buf[4096];
     ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
@@ -51,11 +51,18 @@
     } else {
       ::unsetenv("PATH");
     }
+    RemoveTree(m_root);
+  }
+  // Deletes root with all it holds; a root that does not exist is no failure.
+  static void RemoveTree(const fs::path& root) {
     // A read-only directory would keep remove_all from deleting what it holds, so the owner's
     // rights come back first. Links are skipped because fs::permissions would follow them.
-    for (auto& e : fs::recursive_directory_iterator(m_root, fs::directory_options::skip_permission_denied))
-      if (!e.is_symlink() && e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(m_root);
+    if (fs::is_directory(root)) {
+      for (auto& e : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+        if (!e.is_symlink() && e.is_directory())
+          fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(root);
   }
   std::string P(const std::string& rel) const { return (m_root / rel).string(); }
   void Touch(const std::string& rel) const {
